The tests for two outputs that name one file cover only links made for the second output. Giving the same name to --plot and --plot-convergence, or reaching an existing file by a dotted path or through a linked directory, is untested. I want these cases refused in the tests like the links, including one name for a picture not yet written. The two-output tests should also check what is left on disk: a refused run leaves directory and files as they were, names that are not UTF-8 leave nothing behind, and two accepted outputs are both rewritten, with no stray file.

SameFileCase currently holds a single name, and its comment says that q.svg is either another name of p.svg or a link to r.svg. The cases are HardLink, SymbolicLink and LinkToNoFile, so in each of them the second output is an entry q.svg that the test creates as a link. The simplest clash, the same path given to both options, does not appear. Neither does a second path that is merely spelled differently, nor one that passes through a linked directory.

The cause lies in how the test builds its arguments. The --plot value is chosen by a conditional on kind, which gives r.svg for LinkToNoFile and picture otherwise, while --plot-convergence always receives other. A case therefore cannot say that the second output is something else than the link. Extending the conditional for each new spelling would work, but the pair of paths would then be spread over several branches.

I prefer to let each case state both option values relative to the test's directory, in two new fields, plot and convergence. The name field keeps its role as directory name, test name suffix and selector of the link to make. The three existing cases keep their arguments: HardLink and SymbolicLink pass p.svg and q.svg, and LinkToNoFile passes r.svg and q.svg. Under the present conditional, LinkToNoFile also gives r.svg as the first path and the link as the second, so nothing about that run changes.

Four cases join them. OneName passes p.svg twice. OneNewName passes r.svg twice, and r.svg does not exist at that point. DotInPath passes p.svg and ./p.svg, so the second argument becomes the directory followed by /./p.svg. DirectoryLink passes p.svg and here/p.svg, where here is a symbolic link to the directory itself. Only DirectoryLink needs a new branch in the chain that creates links; the other three need no link at all.

I expect the program to refuse all four as it stands. The HardLink case already requires existing files to be recognised under different names, which probably means that the file's identity is compared rather than its path. Such a comparison also covers the dotted path and the directory link, because both lead to the existing p.svg. For OneNewName the two arguments are identical strings, and LinkToNoFile already requires a match on a file that does not exist. I leave out dotted paths to a missing file, because the present checks do not settle how far the program normalises such paths.

The expected message stays the same, and it quotes first. In every new case the plain path goes to --plot and the unusual spelling goes to --plot-convergence. With DotInPath, the message therefore has to quote the path ending in /p.svg, not the one ending in /./p.svg. Swapping the two would raise the question of which spelling gets quoted, and the existing checks only answer that for the value of --plot.

The refusal itself is also checked too loosely. After the run, the test reads only picture, so in LinkToNoFile a program that reported the clash but had already created r.svg would still pass. I record the directory's names and the content behind the second path before the run, and compare both afterwards. This needs no expected list per case. In LinkToNoFile the content is empty before the run, since ReadFile gives an empty string for a file that cannot be opened, and it has to be empty afterwards too. If q.svg were replaced by a picture, the comparison would fail.

The test with the two names that are not UTF-8 has a similar gap. It expects status 3 and a message for each name, but does not look at the directory. Both writes are refused, so the directory should still be empty, and a leftover temporary file would be a real defect. Comparing Names(directory) with an empty vector covers this.

The test of two files with equal content shows the other side of the rule, where two outputs must be accepted. Its own comment admits that a difference shows only that at least one file was rewritten. Suppose p.svg gets its picture and q.svg still holds kOldPicture: the single EXPECT_NE passes today. With each file also compared with kOldPicture, the check on the second file fails in that situation. I keep the comparison between the two files, because it shows that the options give different pictures, and I add the list p.svg and q.svg to rule out stray files.

I do not check the XML prefix or the closing tag here, since the point is that both files are replaced, not what the pictures look like. The two-element vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. std::filesystem already provides create_directory_symlink, so no new include is needed. The comments on SameFileCase and on r.svg have to change as well, because they describe only the link cases.

@@ -146,11 +146,16 @@
     }
 }
 
-// q.svg made as another name of p.svg, or as a link to r.svg that is yet to be written
+// Two outputs that lead to one file: p.svg, which holds an old picture, or r.svg, which is yet to
+// be written
 struct SameFileCase {
-    // Serves as directory name, as selector of the link kind and as test name suffix, so it must
-    // keep to letters and digits.
+    // Serves as directory name, as selector of the link to make, if any, and as test name suffix,
+    // so it must keep to letters and digits.
     const char* name;
+    // The values of --plot and --plot-convergence, relative to the test's own directory. The
+    // plainer name goes to --plot, whose value the message quotes.
+    const char* plot;
+    const char* convergence;
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* out) {
@@ -173,21 +178,37 @@
         fs::create_symlink("p.svg", other);
     else if (kind == "LinkToNoFile")
         fs::create_symlink("r.svg", other);
-    // r.svg does not exist yet, so the two names can be matched only by following the link, not by
-    // comparing existing files.
-    const std::string first = kind == "LinkToNoFile" ? directory + "/r.svg" : picture;
-    const Result r = RunTable("C", {"--plot", first, "--plot-convergence", other, "0", "3"});
+    else if (kind == "DirectoryLink")
+        fs::create_directory_symlink(".", directory + "/here");
+    // r.svg does not exist yet, so two names that lead to it can be matched only as paths, with
+    // links followed, not by comparing existing files.
+    const std::string first = directory + "/" + GetParam().plot;
+    const std::string second = directory + "/" + GetParam().convergence;
+    // The state before the run, to be found again after it. Where the second name leads to no file
+    // yet, the content reads as empty.
+    const std::vector<std::string> names = Names(directory);
+    const std::string content = ReadFile(second);
+    const Result r = RunTable("C", {"--plot", first, "--plot-convergence", second, "0", "3"});
     EXPECT_EQ(r.status, 2);
     // Empty output shows that the clash is found before the table is printed.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err).at(0),
               "korvane-table: --plot and --plot-convergence name the same file '" + first + "'");
     EXPECT_EQ(ReadFile(picture), kOldPicture);
+    // The refused run has made no file, not even r.svg, and has put no picture behind the second
+    // name.
+    EXPECT_EQ(Names(directory), names);
+    EXPECT_EQ(ReadFile(second), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFileTest,
-                         ::testing::Values(SameFileCase{"HardLink"}, SameFileCase{"SymbolicLink"},
-                                           SameFileCase{"LinkToNoFile"}),
+                         ::testing::Values(SameFileCase{"HardLink", "p.svg", "q.svg"},
+                                           SameFileCase{"SymbolicLink", "p.svg", "q.svg"},
+                                           SameFileCase{"LinkToNoFile", "r.svg", "q.svg"},
+                                           SameFileCase{"OneName", "p.svg", "p.svg"},
+                                           SameFileCase{"OneNewName", "r.svg", "r.svg"},
+                                           SameFileCase{"DotInPath", "p.svg", "./p.svg"},
+                                           SameFileCase{"DirectoryLink", "p.svg", "here/p.svg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFilesTest, TwoNamesThatAreNotUtf8AreNotOneFile) {
@@ -203,6 +224,8 @@
                          ": Invalid or incomplete multibyte or wide character\n"
                          "korvane-table: cannot write " +
                          second + ": Invalid or incomplete multibyte or wide character\n");
+    // Neither try leaves anything behind, under these names or any other.
+    EXPECT_EQ(Names(directory), std::vector<std::string>{});
 }
 
 TEST(OutputFilesTest, TwoFilesOfOneContentAreTwoFiles) {
@@ -212,9 +235,15 @@
     const Result r = RunTable("C", {"--plot", directory + "/p.svg", "--plot-convergence",
                                     directory + "/q.svg", "0", "3"});
     EXPECT_EQ(r.status, 0);
-    // The files began equal, so a difference shows that at least one was rewritten and that the
-    // two options do not give the same picture.
-    EXPECT_NE(ReadFile(directory + "/p.svg"), ReadFile(directory + "/q.svg"));
+    const std::string plot = ReadFile(directory + "/p.svg");
+    const std::string convergence = ReadFile(directory + "/q.svg");
+    // Each file is compared with the old content, since a difference between the two would also
+    // come from rewriting only one of them.
+    EXPECT_NE(plot, kOldPicture);
+    EXPECT_NE(convergence, kOldPicture);
+    // The two options do not give the same picture.
+    EXPECT_NE(plot, convergence);
+    EXPECT_EQ(Names(directory), (std::vector<std::string>{"p.svg", "q.svg"}));
 }
 
 } // namespace
